Two picker state tests pass on results they should reject. The grey field test calls a colour grey without looking at blue and does not check how light it is. The typed HSB check is satisfied by a stale triple or by one unrelated to the returned colour. Both tests should fail on such states, so that a regression in the colour or its triple is noticed.

The grey field test drags along the left edge in hue mode at y values of 0, 100 and 257, and ends each pass with `QCOMPARE(c & 0xFF, (c >> 8) & 0xFF)`. That compares red with green and leaves out the third byte. A drag that returned red 100, green 100 and blue 255 would pass, although that is plainly a blue. The comment there says the colour runs from white at the top to black at the bottom, but nothing checks it: a `FieldDrag` that always returned 0 would satisfy the colour check at all three positions. The result of `Accept` is also dropped.

The typed HSB branch has a similar hole. `QVERIFY(s.CurrentHSB[0] <= 359)` is only an upper bound, and `MarkStale` writes -1 into that same element. If `TypedHSB` returned the right colour but left the triple stale, the check would compare -1 with 359 and pass. It would also pass if the triple held a valid hue with the wrong saturation or brightness.

For the field I could simply add a comparison of green with blue, but that would still accept a constant grey. Giving each y its expected grey covers both the missing channel and the lightness. The picture is 258 pixels high, so the last pixel is 257 and the greys at the ends are 255 and 0. At y = 100 the brightness is 100 * 157 / 257, about 61.09, and that share of 255 is about 155.8, which rounds to 156. With these expectations the red 100, green 100, blue 255 example fails at every position, and a constant 0 fails at the first one. I keep the comparison of `c` after `Accept`, where the present check stands, and compare `CurrentColor` as well. `Accept` should return true on each pass, because the brightness in the triple changes every time.

For typed values I keep the upper bound and put a staleness check beside it, so -1 is rejected. Then I convert `CurrentHSB` back with `ColorModels::HSBToColor` and expect the row's colour. I prefer this to spelling out an expected triple per row, because it states what matters, namely that the triple and the returned colour belong together, and it does not depend on the last bit of a parsed fraction. The bound on the hue is still needed next to it, since the conversion alone says nothing about the range the hue is stored in.

The typed triple also has to survive the next step, in which the colour is taken. `Accept` brings only a stale triple up to date, so a typed one should come through exactly as it was. I therefore pass the colour to `Accept` and compare the whole triple before and after. This would catch the typed numbers being replaced by ones derived from the rounded colour. Only test expectations change, and the existing hue and saturation checks in the field test stay as they are.

@@ -175,16 +175,25 @@
     // At the field's left edge the colour is grey, and the hue stays.
     ColorPickerState s;
     s.CurrentHSB = { 200, 80, 80 };
-    for (double y : { 0.0, 100.0, 257.0 }) {
-        // With x at 0 the saturation is 0, so the colour runs from white at the top to black at
-        // the bottom.
-        qint32 c = s.FieldDrag(PickerMode::Hue, 0, y, 258, 258);
-        s.Accept(c);
+    // With x at 0 the saturation is 0, so the colour runs from white at the top to black at the
+    // bottom. At 100 the brightness is 100 * 157 / 257, and that share of 255 is 155.8.
+    const struct
+    {
+        double y;
+        int level;
+    } rows[] = { { 0.0, 255 }, { 100.0, 156 }, { 257.0, 0 } };
+    for (const auto &row : rows) {
+        const qint32 grey = rgb(row.level, row.level, row.level);
+        qint32 c = s.FieldDrag(PickerMode::Hue, 0, row.y, 258, 258);
+        // The brightness differs from row to row, so there is always something to take.
+        QVERIFY(s.Accept(c));
         // A grey has no hue of its own, so deriving the triple again inside Accept would lose the
         // 200 and make the hue marker jump during the drag.
         QCOMPARE(s.CurrentHSB[0], 200.0);
         QCOMPARE(s.CurrentHSB[1], 0.0);
-        QCOMPARE(c & 0xFF, (c >> 8) & 0xFF);
+        // All three channels count: equal red and green alone could still be a blue or a yellow.
+        QCOMPARE(c, grey);
+        QCOMPARE(s.CurrentColor, grey);
     }
 }
 
@@ -216,7 +225,16 @@
         QVERIFY(s.HSBStale());
     } else {
         QCOMPARE(s.TypedHSB(hsbTexts[0], hsbTexts[1], hsbTexts[2]), color);
+        // A stale hue is below 0 and so within the upper limit too; it has to be ruled out first.
+        QVERIFY(!s.HSBStale());
         QVERIFY(s.CurrentHSB[0] <= 359);
+        // The triple belongs to the colour that was returned.
+        QCOMPARE(ColorModels::HSBToColor(s.CurrentHSB), color);
+        // Taking the colour keeps the typed numbers instead of deriving them from the colour.
+        const Triple typed = s.CurrentHSB;
+        qint32 c = color;
+        QVERIFY(s.Accept(c));
+        QCOMPARE(s.CurrentHSB, typed);
     }
 }
 
